When a connection is dropped for its time limit, its close handling can run while the connection ends on its own or while another thread reconnects. The receiver may then hear action 100 twice for one connection. A connection opened in the meantime can lose its sign-in deadline, be marked closed and be followed by the old one's notice. Each connection should give at most one close notice, and ending an old one should leave its replacement alone. Connect and Stop should wait for a notice in progress, and a receiver must still be able to call Stop from inside it.

The close handling in HandleClosed has two callers on two different threads. One is the kit's close callback on the I/O thread, and the other is OnDeadline on the client's own timer thread. HandleClosed compares the generation it was given with m_generation under m_clientMutex and then releases that mutex. Only after that does it disarm the deadline, forget the waiting answers, set m_state to SOCKET_STATE_CLOSED and call the sink. The check and its consequences are therefore separate steps, and something else has to keep the connection from being replaced between them.

On the I/O thread something does. Connect calls StopCurrentNoLock first, which ends the previous connection and waits for its last callback, so a HandleClosed running inside a callback finishes before Connect goes on. The comment at the top of Connect relies on exactly this when it says that none of the old notices can reach the new connection. On the timer thread the reasoning fails. OnDeadline has already called http->Stop(), no kit callback is running, and StopCurrentNoLock has nothing to wait for.

Suppose the dropped connection has generation 7. OnDeadline stops it and enters HandleClosed(7), which finds m_generation equal to 7 and releases m_clientMutex. Another thread now runs Connect, which moves the generation on, say to 9, sets the state to connecting and arms a sign-in deadline for 9. The timer thread resumes, and its DisarmDeadline wipes the deadline of connection 9. It then writes SOCKET_STATE_CLOSED over the new state and tells the sink 100, although connection 9 is only just starting.

The lost deadline is the worst part of this. The state corrects itself as the new connection progresses, but nothing arms the sign-in limit again merely because it was cleared by mistake. If the service upgrades connection 9 and then never answers its sign-in, no sign-in time limit is left to end it. The reconnect task would probably see a connection that is neither closed nor signed in and leave it alone.

The second fault needs no new connection at all. OnDeadline reads m_http and checks the state, and then the kit may end the same connection by itself. Its OnClose runs HandleClosed, which sets the state and notifies the sink. http->Stop() in OnDeadline waits for that callback, returns, and HandleClosed runs again with the same generation. The generation is still current, so the sink hears 100 a second time. This is not far-fetched, because the sign-in limit and the upgrade reply limit both default to 30000 ms and expire close together when the service accepts the TCP connection but never replies.

For the double notice I let the state decide who handles the close. HandleClosed does m_state.exchange(SOCKET_STATE_CLOSED) right after the generation check, still under m_clientMutex, and returns when the old value was already SOCKET_STATE_CLOSED. In the example with generation 7 in state 2, the kit's close turns 2 into 5 and notifies. The deadline's call then gets 5 back from the exchange and leaves without a word. Connect sets the state to connecting for every new connection, so the next close is reported normally.

For the replacement race, the simplest idea would be to clear the deadline only when it belongs to the closing generation. That would save the new deadline, and doing the state change under m_clientMutex would save the new state. The notice itself would still be able to arrive after Connect had moved on, and Stop would still be able to return before it. The interface promises that Connect waits for a sink call to end and that no notice arrives after Stop returns, so I prefer a solution that makes both true on the timer thread as well.

The lock for that already exists. Connect and Stop both hold m_connectMutex for their whole duration, so OnDeadline takes it around its call to HandleClosed. With generation 7 there are now only two outcomes. If the timer thread gets the lock first, connection 7 is closed and its notice given before Connect can begin. If Connect gets it first, HandleClosed(7) later finds 9 in m_generation and returns, leaving the deadline, the state and the sink untouched.

Holding a std::mutex while the sink runs brings a hazard of its own. The receiver is forbidden to call Connect, but nothing forbids Stop, and today Stop works from a notice on the timer thread. With a plain lock_guard, that call would lock a mutex its own thread already owns. I therefore use a small scope class, CConnectLock, that remembers per thread which client's lock is held and skips a second acquisition for the same client. Connect and Stop use it too, since the nested call goes through them.

A std::recursive_mutex would be the shorter way to get the same effect, but m_connectMutex is declared in the header, and this change should stay inside the implementation. The thread-local pointer is saved in m_outer and restored by the destructor. A receiver that stops a different client from its notice thus leaves the outer record intact. On any other thread the pointer is null or names another client, so the mutex is taken in the usual way.

The order inside OnDeadline matters as well. http->Stop() waits for a kit callback in progress, and a receiver running in such a callback may itself be calling Stop on the client and waiting for m_connectMutex. If OnDeadline held the lock while waiting, the two threads would block each other. I keep http->Stop() outside the lock and take the lock afterwards. Should Connect slip in between, stopping the old kit client has done no harm, because http refers to that old client only.

OnDeadline also reads m_state several times after it has released m_clientMutex, so those reads may describe a newer connection than the one whose time is up. I take the state once, in the same locked block that compares the generation, and use that value for the checks and both log lines. This relies on StopCurrentNoLock advancing m_generation before Connect or Stop writes a new state, which the note in the code records. The log texts and the conditions stay as they are.

One consequence for receivers deserves care. A sink that blocks in a notice from the timer thread while another thread calls Stop now makes that thread wait, and if the sink waits for the same thread, neither proceeds. That is already so for notices on the I/O thread, since Stop waits for the callback there. The sink's contract already rules out waiting for a thread that calls Connect. The desktop program copies messages with CopyOfSocketMessage, which is meant for handing them to a thread the sink does not wait for, so it probably does not depend on this.

Tests should pin down the outcomes rather than the interleaving. A service that accepts the connection but never answers the upgrade, with equal short limits for sign-in and upgrade, should yield exactly one 100 per connection over many rounds. A sink that holds its deadline notice open should keep a concurrent Connect from returning, and the new connection should then still be ended by its own sign-in limit. A third case calls Stop from inside that notice and expects it to return, with state 5 and no further notice.

@@ -89,6 +89,29 @@
     return (code.type() == Json::intValue || code.type() == Json::uintValue) && code.asUInt64() == 0;
 }
 
+// Holds a client's connect lock (m_connectMutex) for one scope.  The close
+// notice of a connection that a deadline dropped is given with the lock
+// held, and the receiver may call the client's Stop from there: a thread
+// that holds the lock for this client already does not take it again.
+class CConnectLock {
+public:
+    CConnectLock(const CWebSocketClient* client, std::mutex& mutex) : m_outer(s_holder) {
+        if (m_outer == client) return;
+        m_lock = std::unique_lock<std::mutex>(mutex);
+        s_holder = client;
+    }
+    ~CConnectLock() { s_holder = m_outer; }
+    CConnectLock(const CConnectLock&) = delete;
+    CConnectLock& operator=(const CConnectLock&) = delete;
+
+private:
+    // The client whose connect lock this thread took last and still holds.
+    static inline thread_local const CWebSocketClient* s_holder = nullptr;
+
+    const CWebSocketClient* const m_outer;  // s_holder before this scope
+    std::unique_lock<std::mutex> m_lock;    // empty in a nested scope
+};
+
 }  // namespace
 
 int64_t SocketTrackIdValue(const std::string& text) {
@@ -166,15 +189,18 @@
 }
 
 void CWebSocketClient::Stop() {
-    std::lock_guard<std::mutex> serial(m_connectMutex);
+    // Also waits for the close notice of a connection a deadline dropped,
+    // unless it is called from inside that notice.
+    const CConnectLock serial(this, m_connectMutex);
     StopCurrentNoLock();
     m_state = SOCKET_STATE_CLOSED;
 }
 
 bool CWebSocketClient::Connect() {
-    std::lock_guard<std::mutex> serial(m_connectMutex);
-    // The previous connection ends first, and Stop waits for a callback in
-    // progress: none of its notices can reach the new connection.
+    const CConnectLock serial(this, m_connectMutex);
+    // The previous connection ends first: Stop waits for a kit callback in
+    // progress, and the lock above for the close handling of a deadline on
+    // the timer thread.  None of its notices can reach the new connection.
     StopCurrentNoLock();
 
     // The service signs in only a computer it knows by its identifier:
@@ -241,13 +267,19 @@
 }
 
 void CWebSocketClient::HandleClosed(uint64_t generation) {
+    // The caller keeps a new connection from starting until this returns: a
+    // kit callback because Connect waits for it, the deadline because it
+    // holds the connect lock.  What is cleared below is therefore still the
+    // closed connection's own.
     {
         std::lock_guard<std::mutex> lock(m_clientMutex);
         if (generation != m_generation) return;
+        // The kit and a deadline may both end one connection: only the
+        // first of them handles the close and tells the sink.
+        if (m_state.exchange(SOCKET_STATE_CLOSED) == SOCKET_STATE_CLOSED) return;
     }
     DisarmDeadline();
     ForgetAnswers();
-    m_state = SOCKET_STATE_CLOSED;
     // Kept messages stay: they go out after the next sign-in.
     if (IWebSocketSink* sink = m_sink.load()) sink->OnMessage(SOCKET_ACTION_CLOSED, nullptr);
 }
@@ -361,25 +393,34 @@
 
 void CWebSocketClient::OnDeadline(uint64_t generation, bool silent) {
     std::shared_ptr<CHttpClient> http;
+    int state = SOCKET_STATE_CLOSED;
     {
         std::lock_guard<std::mutex> lock(m_clientMutex);
         if (generation != m_generation) return;
         http = m_http;
-    }
-    if (!http || m_state == SOCKET_STATE_CLOSED) return;
+        // Read while the generation is known to be current: Connect and
+        // Stop advance it before they set the state, so this is the state
+        // of the connection whose time is up, not of a newer one.
+        state = m_state.load();
+    }
+    if (!http || state == SOCKET_STATE_CLOSED) return;
     if (silent) {
-        ZLOG(SOUI::LOG_LEVEL_ERROR, "CWebSocketClient: no answer in time (state %d): closing",
-             m_state.load());
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "CWebSocketClient: no answer in time (state %d): closing", state);
     } else {
-        if (m_state == SOCKET_STATE_SIGNED_IN) return;
-        ZLOG(SOUI::LOG_LEVEL_ERROR, "CWebSocketClient not signed in in time (state %d): closing",
-             m_state.load());
+        if (state == SOCKET_STATE_SIGNED_IN) return;
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "CWebSocketClient not signed in in time (state %d): closing", state);
     }
     // Upgraded: the close handshake ends it and the kit reports the close.
     if (http->IsUpgraded() && http->SendWSMessage(true, 0, platform::WS_OP_CLOSE, nullptr, 0)) return;
-    // Not upgraded yet: drop it here; Stop waits for a callback in progress
-    // and no close notice follows, so the close handling runs here.
+    // Not upgraded yet, or closing already: drop it here.  Stop waits for a
+    // callback in progress; when that was not the kit's own close notice,
+    // none follows, so the close handling runs here.
     http->Stop();
+    // No kit callback holds Connect back on this thread: the connect lock
+    // does, until the sink has heard of the close.  Taken only after Stop,
+    // since the callback Stop waits for may itself be waiting for this lock
+    // (a receiver that calls the client's Stop).
+    const CConnectLock serial(this, m_connectMutex);
     HandleClosed(generation);
 }
 
